Saving gestures and changing one gesture's drawings each decide separately how a failed save is reported to the caller: the store's own refusal comes first, and otherwise the failure counts as not written. That order matters, because a refused change also makes the save fail. State the rule in one place for both operations, so that they cannot drift apart. Results, reasons and messages stay the same.

Both saveGestures and changeGesture run a closure through saveGestureDictionary and are then left with two pieces of information: refused, which the closure sets when it declines the change, and saved, the outcome of the save. Each function ends with the same two checks. If refused is set, it is returned. Otherwise, if saved failed, its error is wrapped in a GestureRefusal with Reason::NotWritten. Only the success value differs: added in saveGestures, Done in changeGesture.

The order of the two checks carries meaning that neither place explains. By its declared contract, saveGestureDictionary also fails when the closure declines, so after a refusal both refused and a failed saved are present. If one copy tested saved first, a full store would be reported as an unwritable file. GestureRefusal exists so that callers can act on the cause, so that mistake would mislead them without any compile error. This rule belongs in one function, with a comment that gives the reason for the order.

I put a free function, refusalOfSave, in the anonymous namespace beside lastOfEachIdentity. It takes refused and saved and returns an optional GestureRefusal, which is empty when the save succeeded. It needs no member state, so a private member would only add a declaration to the header. I also considered having the function return the finished Expected, but the success types differ, size_t in one case and Done in the other, so it would need a template and an extra argument just to pass the success value through. With an optional, each operation still states its own success value on its last line.

Take a save whose closure sets refused to a StoreFull refusal and returns false. Today the first check returns that refusal, and the failed saved is never looked at. With refusalOfSave, the first test returns the same refusal and the caller passes it on, so the reason is still StoreFull. Now take a closure that succeeds while the write fails with the error text "no space left". Today refused is empty, so the result is NotWritten with that text after the prefix "could not write the gesture store: ", and refusalOfSave builds the same value from saved.error(). When both steps succeed, the function returns std::nullopt, and the operations return added and Done as they do now. The remaining combination, refused set while saved succeeded, should not arise under that contract, but the refusal would still win, exactly as today.

Nothing outside these two operations has to change, since their signatures and closures stay as they are. A test should pin down both causes for both operations: a change that the store declines must report its own reason rather than NotWritten, and a storage whose write fails must report NotWritten together with the storage's error text. The first case is the more valuable one, because it is the one that breaks if somebody swaps the two tests. Existing tests probably cover part of this already, which I still have to check.

@@ -33,6 +33,18 @@
     for (const auto& [identity, gesture] : last)
         kept.push_back(gesture);
     return kept;
+}
+
+// Why a save kept nothing or was not written; nothing when it succeeded. A change that
+// declines makes the save fail as well, so its own refusal is asked for first: the save's
+// failure would only tell that the store was not written, not why.
+std::optional<GestureRefusal> refusalOfSave(const std::optional<GestureRefusal>& refused, const Expected<Done>& saved)
+{
+    if (refused)
+        return refused;
+    if (!saved)
+        return GestureRefusal::because(GestureRefusal::Reason::NotWritten, saved.error());
+    return std::nullopt;
 }
 
 }
@@ -244,10 +256,8 @@
         recognizer()->addPreparedGestures(prepared);
         return true;
     });
-    if (refused)
-        return *refused;
-    if (!saved)
-        return GestureRefusal::because(GestureRefusal::Reason::NotWritten, saved.error());
+    if (auto refusal = refusalOfSave(refused, saved))
+        return *refusal;
     return added;
 }
 
@@ -341,10 +351,8 @@
         recognizer()->replacePreparedGesture(found->second);
         return true;
     });
-    if (refused)
-        return *refused;
-    if (!saved)
-        return GestureRefusal::because(GestureRefusal::Reason::NotWritten, saved.error());
+    if (auto refusal = refusalOfSave(refused, saved))
+        return *refusal;
     return Done {};
 }
 
